The window cut and the polygon cut repeat themselves. Both charts spell out the same sequence of states and differ only in prompts, action and sampler. The base-point prompt is a bare 153 in three places. In CutOut, the crossing and window selections are written out twice, and the loop over the split pieces frees a rejected piece in two separate branches. Please state each of these once, so that a later change to the cut is made in a single place. Prompts, selections, the copied entities and the resulting work list must stay exactly as they are.

The repetition here is of two sorts. BoxCutChart and PolyCutChart each build a four-call chain on a grpsteps::StateList: a plain Action for the first point, the cutting action with its sampler, a Jig state with ActionListCut, and List(). Only the two prompt numbers, the action and the sampler differ. In CutOut, the two selections are the same three steps with a different mode letter, and the loop over the pieces mixes the decision to keep a piece with two places that free it.

The piece loop matters most, because it decides ownership. At present an object is freed with delete obj when it is no entity, has no mid point or lies outside the polygon, and with delete piece when AppendEntity fails. Both branches mean the same thing: the piece was not taken, so the loop still owns it. Anyone who adds another reason to reject a piece has to remember to free it as well, and forgetting that leaks an entity without any visible sign.

I therefore move the decision into KeepInsidePiece, which returns true only after the piece is appended and its id has gone to AddToTmpEntities. Every false return leaves the piece with the caller, and the loop has one delete for all of them. This fits the contract of AppendEntity, which leaves a failed entity open and unappended for its caller to delete. Deleting through obj instead of piece is the same operation on the same object: the present loop already deletes entities outside the polygon through the AcRxObject pointer, so I rely on nothing new.

Take a polygon covering x from 2 to 6 and y from -1 to 1, and three pieces of a horizontal line with mid points (1, 0, 0), (4, 0, 0) and (8, 0, 0). Under the present lines the first and third fail IsInside and go through delete obj, while the second is cleaned of reactors, has its linetype scale adjusted, is appended and is registered as temporary. Under the new lines KeepInsidePiece returns false, true and false, so the same two are freed and the same one is kept. If AppendEntity refuses the second, today it is freed by delete piece; afterwards the false return leads to the single delete obj, and in neither case does its id reach the temporary list.

A null entry in pieces needs care. The loop currently tests obj before it calls AcDbEntity::cast, and I keep that test at the call, so I need no assumption about how cast treats null. KeepInsidePiece checks the piece first, returns false for a null one, and deleting a null obj does nothing. An object that is not an entity also arrives as a null piece, but obj still points to it and it is freed as before.

For the selections, SelectInPolygon takes the mode, runs SelectByPoly and returns a copy of the ids. The crossing selection still runs before the window selection, and both still get the same local polygon, so a selection that touched its argument would behave as it does now. The one difference is lifetime: each SelectionSet now ends when its ids have been copied instead of at the end of CutOut. The window ids are already copied into an array today, and the crossing ids are read once, to fill crossing, so nothing needs the sets afterwards.

With concrete ids, suppose the crossing mode finds A and B and the window mode finds A. Today insideIds holds A and the loop over the crossing set appends only B to crossing. The new loop walks crossingOrInside, which holds the same A and B in the same order, and again appends only B. I choose that name because a crossing selection also takes what lies wholly inside, which is exactly why the filter exists.

For the charts, AreaCutStates receives the prompts, the action and the sampler and performs the chain. The tempting version creates the StateList as a local variable, but List() returns a pointer to a member of that object, so the pointer would dangle as soon as the function returned. Returning the StateList by value is no way out as a plain copy either, since its copy constructor is deleted. So the constructor passes a temporary StateList by rvalue reference. That temporary lives until the end of the ChartAction initializer, just as the temporary in the present chain does, so ChartAction sees a valid list for the same span.

The window chart then still asks with 155, then 156 with SamplerSelectRect, then 153. The polygon chart asks with 157, then 158 with SamplerSelectPoly, then 153. The first Point call still leaves its sampler at the default. The number 153 gets the name kCutBasePoint next to kCutEmptyList, and ListCutChart uses it as well, because its only state is the same base-point step. The other four prompts occur once each, next to the action they belong to, so naming them would add lines without removing any repetition.

I consider a common base class for the two charts and decide against it. The chart classes are declared in a header that other code includes, and a new level there would be a wider change than two short constructors justify. Free functions in the unnamed namespace are enough. I also leave the ClearWorkList line in both constructor bodies, since a wrapper around one statement would not make either of them shorter or clearer.

Nothing changes for callers. CutOut keeps its signature and its public place in ActionBoxCut, which matters because the work-list benchmark calls it directly with a polygon. The chart constructors still take no arguments, and the new functions are invisible outside this translation unit.

A test should pin down the results rather than the helpers. One case has an entity wholly inside and a line crossing both sides, and expects the inside entity once and only the middle piece of the line in the work list. Another makes the append fail and checks that the piece is freed once and not listed. A third builds both charts and compares the prompts and samplers of their states, which would catch two swapped arguments in AreaCutStates, the likeliest mistake because both prompts are plain int values.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The catalogue's prompt for the base point the work list is written with.
+constexpr int kCutBasePoint = 153;
 // The catalogue's text of an empty work list.
 constexpr int kCutEmptyList = 154;
 
@@ -65,6 +67,39 @@
     double end = 0.0;
     return curve && curve->getStartParam(start) == Acad::eOk && curve->getEndParam(end) == Acad::eOk &&
            curve->getPointAtParam((start + end) / 2, mid) == Acad::eOk;
+}
+
+// The entities a selection by the polygon takes in the given mode (L'C':
+// crossing or inside, L'W': inside only).
+AcDbObjectIdArray SelectInPolygon(wchar_t mode, AcGePoint3dArray& polygon) {
+    SelectionSet selection(mode);
+    selection.SelectByPoly(polygon);
+    return *selection.GetEntities();
+}
+
+// Appends a piece that lies inside the polygon as a temporary entity; false
+// when it was not taken (the caller still owns it then).
+bool KeepInsidePiece(AcadDb* adb, const AcGePoint3dArray& polygon, AcDbEntity* piece) {
+    AcGePoint3d mid;
+    if (!piece || !PieceMidPoint(piece, mid) || !adb->IsInside(polygon, mid)) return false;
+    if (CorvaneEntityProtocols* proto = EngineProtocolsOf(piece)) {
+        proto->RemoveAllPersistentReactors(piece);
+        proto->AdjustLinetypeScale(piece);
+    }
+    AcDbObjectId id;
+    if (adb->AppendEntity(id, piece, true) != Acad::eOk) return false;
+    adb->AddToTmpEntities(id);
+    return true;
+}
+
+// The states of a window or polygon cut: the first point, the points that
+// end in the cut, the base point. The list belongs to `states`.
+ISList* AreaCutStates(grpsteps::StateList&& states, int firstPrompt, Action* cut, int nextPrompt,
+                      Sampler* sampler) {
+    return states.Point(new Action, firstPrompt)
+        .Point(cut, nextPrompt, sampler)
+        .Jig(new ActionListCut, kCutBasePoint)
+        .List();
 }
 
 } // namespace
@@ -105,14 +140,11 @@
     if (!db) return;
     AcGePoint3dArray polygon = polygonIn;
 
-    SelectionSet crossingSet(L'C');
-    crossingSet.SelectByPoly(polygon);
-    SelectionSet insideSet(L'W');
-    insideSet.SelectByPoly(polygon);
-    const AcDbObjectIdArray inside = *insideSet.GetEntities();
+    const AcDbObjectIdArray crossingOrInside = SelectInPolygon(L'C', polygon);
+    const AcDbObjectIdArray inside = SelectInPolygon(L'W', polygon);
     std::unordered_set<AcDbObjectId> insideIds(inside.begin(), inside.end());
     AcDbObjectIdArray crossing;
-    for (const AcDbObjectId& id : *crossingSet.GetEntities())
+    for (const AcDbObjectId& id : crossingOrInside)
         if (insideIds.find(id) == insideIds.end()) crossing.append(id);
 
     {
@@ -146,21 +178,7 @@
     for (void* p : pieces) {
         auto* obj = static_cast<AcRxObject*>(p);
         AcDbEntity* piece = obj ? AcDbEntity::cast(obj) : nullptr;
-        AcGePoint3d mid;
-        if (!piece || !PieceMidPoint(piece, mid) || !adb->IsInside(polygon, mid)) {
-            delete obj;
-            continue;
-        }
-        if (CorvaneEntityProtocols* proto = EngineProtocolsOf(piece)) {
-            proto->RemoveAllPersistentReactors(piece);
-            proto->AdjustLinetypeScale(piece);
-        }
-        AcDbObjectId id;
-        if (adb->AppendEntity(id, piece, true) != Acad::eOk) {
-            delete piece;
-            continue;
-        }
-        adb->AddToTmpEntities(id);
+        if (!KeepInsidePiece(adb, polygon, piece)) delete obj;
     }
     adb->AddTmpEntitiesToWorkList();
     grpsteps::Redraw();
@@ -193,23 +211,15 @@
 
 BoxCutChart::BoxCutChart()
     : ChartAction(1, new InputData,
-                  grpsteps::StateList()
-                      .Point(new Action, 155)
-                      .Point(new ActionBoxCut, 156, new SamplerSelectRect)
-                      .Jig(new ActionListCut, 153)
-                      .List()) {
+                  AreaCutStates(grpsteps::StateList(), 155, new ActionBoxCut, 156, new SamplerSelectRect)) {
     if (AcadDb* adb = TheAcadDb()) adb->ClearWorkList(false);
 }
 
 PolyCutChart::PolyCutChart()
     : ChartAction(1, new InputData,
-                  grpsteps::StateList()
-                      .Point(new Action, 157)
-                      .Point(new ActionPolyCut, 158, new SamplerSelectPoly)
-                      .Jig(new ActionListCut, 153)
-                      .List()) {
+                  AreaCutStates(grpsteps::StateList(), 157, new ActionPolyCut, 158, new SamplerSelectPoly)) {
     if (AcadDb* adb = TheAcadDb()) adb->ClearWorkList(false);
 }
 
 ListCutChart::ListCutChart()
-    : ChartAction(1, new InputData, grpsteps::StateList().Jig(new ActionListCut, 153).List()) {}
+    : ChartAction(1, new InputData, grpsteps::StateList().Jig(new ActionListCut, kCutBasePoint).List()) {}
